The helper that sets locale variables for a detection case promises to put the old values back, but it does so only for its fixed list of names. A case that sets any other variable, such as LC_CTYPE, changes it for the rest of the test process. Whatever a case sets should be restored, and this should be tested. The detection cases should also cover LC_ALL against LC_MESSAGES, and show that LC_CTYPE does not choose the language. When a detection case fails, the output should state which environment it ran with.

`LocaleEnv` is meant to set the locale variables for one case and put the old values back afterwards. The constructor stores old values in `m_Saved` only while it walks `NAMES`. The second loop, over the `values` of the case, calls `setenv` and records nothing. The destructor walks `m_Saved`, so a variable that is in `values` but not in `NAMES` gets a new value and never gets its old one back.

The present comment admits this, saying that a variable outside `NAMES` would be set but not put back. That makes it a known trap rather than a safe limit, because the constructor accepts any map and gives no sign that part of it will leak. The rows I can see around the new cases use only LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so I expect no leak today. The first case that needs another variable would cause one.

LC_CTYPE is the obvious variable for such a case. `Localization.h` documents that the system language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so LC_CTYPE must not influence the result. It is a real locale variable that a machine may well have set, which makes it worth pinning. With the present helper I cannot write that case cleanly, since its value would stay in the environment of the whole test process.

Take a process where LC_CTYPE is "fr_FR.UTF-8" and a case that sets it to "ja_JP.UTF-8". Under the present lines the first loop does not touch it, the second overwrites it, and the destructor has no entry for it, so it still reads "ja_JP.UTF-8" after the case. Under the new lines the second loop first stores "fr_FR.UTF-8" in `m_Saved`, and the destructor writes that value back. If LC_CTYPE was unset before, the stored value is `std::nullopt`, and the variable is unset again.

The delicate point is a variable that is in both places, such as LANG. By the time the second loop reaches it, the first loop has already saved the real value and unset the variable. Assigning `m_Saved[name]` there would replace the true old value with an absent one, and the helper would lose the machine's LANG. I therefore use `emplace`, which does nothing when the key exists, so the first reading is kept. A short comment in the loop says so, because a later reader could easily turn it into an assignment.

The simplest alternative is to add LC_CTYPE to `NAMES`. That would cover this one variable and leave the same trap for the next. It would also blur the meaning of the list, which is the set of variables cleared for every case. Refusing unknown names would be safe too, but it would forbid exactly the case I want to write. Saving whatever the map names removes the restriction altogether.

Clearing stays as it is: only the variables in `NAMES` are unset before the case's own are set. A variable outside the list keeps the machine's value unless the case names it. That is acceptable for detection because the documented lookup does not ask such variables, and the new comment states both halves so that nobody expects a fully empty environment.

Reading a variable now happens in both loops and in a test, so I put it in a small function, `ReadEnv`, which returns an optional string. It keeps the difference between an unset variable and one set to an empty string, a difference that matters to the restore. It also copies the value at once, so nothing holds a pointer from `getenv` across the `unsetenv` or `setenv` that follows.

The helper needs a test of its own, because a leak does not make the case that causes it fail. I nest two `LocaleEnv` objects: the outer one creates known old values, and the inner one plays the case. After the inner one ends, LANG and LC_CTYPE must read "fr_FR.UTF-8" again, LC_ALL must be present but empty, and LC_MESSAGES must be unset. The LC_CTYPE check is the one that the present constructor would fail. After the outer object ends, LC_CTYPE must match the value read before either was made, whatever the machine has there.

In the detection table I add three rows. The comment above it says that the cases fix the order of precedence, yet no row sets LC_ALL and LC_MESSAGES together, so swapping those two in the lookup would go unnoticed. With LC_ALL as "fr_FR" and LC_MESSAGES as "zh_CN", the documented order gives "fr-FR", which is not Chinese. The other two rows set LC_CTYPE to "zh_CN.UTF-8": next to LANG "en_US.UTF-8" the result is "en-US", and alone it is an empty code. A lookup that consulted LC_CTYPE would return "zh-CN" in the last row, so the mistake would show.

Failures in that loop are also hard to place. The comparison of `code` with `c.Expected` prints only the two codes, and the `IsChinese` check adds `code`, which is an empty string for some rows. Several rows now share an expected value such as "zh-CN", "fr-FR" or the empty code, so the output would not say which environment was in use. I add a `SCOPED_TRACE` built from the map, which attaches text such as "environment: LC_CTYPE=zh_CN.UTF-8" to both checks. For the row with no variables it reads just "environment:", which is still clear.

The new expectations rest on the lookup order documented in `Localization.h`, and I add nothing about forms it leaves open, such as a C locale with an encoding suffix. The existing rows and both checks in the loop stay as they are. The comment at the top of the file gains a mention that the helper is tested too, and the comment above the table explains why LC_CTYPE appears there.

@@ -2,7 +2,8 @@
  * Tests text lookup by term, loading of language tables and detection of the system language.
  * Localization is used through static calls, so tables and the current language are shared state,
  * and the tests that load tables run on the EngineTest fixture. The detection tests need no
- * tables: they set locale variables for one case at a time and check the code that comes out.
+ * tables: they set locale variables for one case at a time and check the code that comes out. The
+ * helper that sets the variables has a test of its own, since a leak would not fail the case itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,30 @@
 protected:
 };
 
+// The value of an environment variable, or nothing when it is unset. A variable set to an empty
+// string gives an empty string.
+std::optional<std::string> ReadEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets the locale variables for one case and puts the old values back.
 class LocaleEnv {
 public:
-    // All the listed variables are cleared before the case's own are set, so the locale of the
-    // machine running the tests cannot leak in. A variable outside NAMES would be set but not put
-    // back.
+    // All the variables in NAMES are cleared before the case's own are set, so the locale of the
+    // machine running the tests cannot leak in. A case may also set a variable outside NAMES: it
+    // is put back like the others, but it is not cleared for cases that do not name it.
     explicit LocaleEnv(const std::map<std::string, std::string>& values) {
         for (const char* name : NAMES) {
-            const char* old = std::getenv(name);
-            m_Saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            m_Saved.emplace(name, ReadEnv(name));
             ::unsetenv(name);
         }
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : values) {
+            // A variable in NAMES is unset by now and its old value already saved; emplace leaves
+            // that entry alone.
+            m_Saved.emplace(name, ReadEnv(name));
             ::setenv(name.c_str(), value.c_str(), 1);
+        }
     }
     ~LocaleEnv() {
         for (const auto& [name, value] : m_Saved) {
@@ -58,7 +69,37 @@
     std::map<std::string, std::optional<std::string>> m_Saved;
 };
 
+// The variables of one case as NAME=value, so that a failure tells which case it was.
+std::string Describe(const std::map<std::string, std::string>& values) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : values)
+        text += " " + name + "=" + value;
+    return text;
+}
+
 } // namespace
+
+// What one case sets must not reach the next. The outer LocaleEnv provides known old values, the
+// inner one is the case. LC_CTYPE stands for a variable outside LocaleEnv's own list.
+TEST(LocaleEnvTest, PutsBackEveryVariableThatACaseSets) {
+    const std::map<std::string, std::string> before = {
+        {"LANG", "fr_FR.UTF-8"}, {"LC_ALL", ""}, {"LC_CTYPE", "fr_FR.UTF-8"}};
+    const std::map<std::string, std::string> during = {
+        {"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "zh_CN"}, {"LC_CTYPE", "ja_JP.UTF-8"}, {"LC_MESSAGES", "zh_CN"}};
+    const std::optional<std::string> machine = ReadEnv("LC_CTYPE");
+    {
+        const LocaleEnv outer(before);
+        {
+            const LocaleEnv inner(during);
+            for (const auto& [name, value] : during)
+                EXPECT_EQ(ReadEnv(name), std::optional<std::string>(value)) << name;
+        }
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(ReadEnv(name), std::optional<std::string>(value)) << name;
+        EXPECT_FALSE(ReadEnv("LC_MESSAGES").has_value()); // unset again, not empty
+    }
+    EXPECT_EQ(ReadEnv("LC_CTYPE"), machine);
+}
 
 TEST_F(LocalizationFixture, TextsFallBackPerTermToEnglishThenToTheTermItself) {
     EXPECT_EQ(Localization::CurrentLanguage(), "en");
@@ -132,7 +173,8 @@
 // The cases fix the order of precedence: LANGUAGE, of which the first entry counts, then LC_ALL,
 // LC_MESSAGES and LANG. Empty values, C and POSIX name no language, so LC_ALL=C with
 // LANG=ja_JP.UTF-8 gives "ja-JP". The encoding and the @ modifier are dropped and the underscore
-// becomes a hyphen: "zh_HK@stroke" turns into "zh-HK".
+// becomes a hyphen: "zh_HK@stroke" turns into "zh-HK". LC_CTYPE is a locale variable too, but it
+// does not choose the language of texts, so it must not change the result.
 TEST(Localization, SystemLanguageFromTheLocaleEnvironment) {
     struct Case {
         std::map<std::string, std::string> Env;
@@ -143,12 +185,16 @@
         {{{"LANG", "fr_FR.UTF-8"}}, "fr-FR", false},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.GB2312"}}, "zh-CN", true},
         {{{"LANG", "en_US"}, {"LC_ALL", "zh_HK@stroke"}}, "zh-HK", true},
+        {{{"LC_MESSAGES", "zh_CN"}, {"LC_ALL", "fr_FR"}}, "fr-FR", false},
+        {{{"LC_CTYPE", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "en-US", false},
+        {{{"LC_CTYPE", "zh_CN.UTF-8"}}, "", false},
         {{{"LANGUAGE", "zh_CN:en_US"}, {"LC_ALL", "de_DE"}}, "zh-CN", true},
         {{{"LANGUAGE", ""}, {"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "ja-JP", false},
         {{{"LC_ALL", "POSIX"}}, "", false},
         {{}, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.Env));
         // Has to live until SystemLanguage has been called; the old values return at the end of
         // each round.
         LocaleEnv env(c.Env);
